In a multi-line edit box, Korean text can wrap so that a display line starts with the full stop, comma or closing bracket that belongs to the double-byte character before it. A line can also end in an opening bracket whose content starts on the next line. Both are poor Korean typesetting and hard to read. Where a double-byte character allows a break without a blank, wrapping should keep such punctuation, single-byte or double-byte, with its neighbour. If the line offers no other place to break, it should still fill up to the width. Breaks after blanks stay as they are.

The wrapping loop in wrapParagraph remembers in breakAt the latest place where the line may end. It accepts three kinds of place: the end of a run of blanks, the position before a double-byte character, and the position after one. The last two look only at the length that charLength returns, never at which character it is. A full stop after a Hangul syllable is therefore as good a line start as another syllable, and an opening bracket before a syllable is as good a line end.

That does not suit Korean text, which mixes double-byte syllables with single-byte punctuation all the time. Take 8-pixel cells, a width of 64, and four syllables followed by a full stop, which makes 9 bytes. After the fourth syllable the present code sets breakAt to 8. The full stop would bring the line to 72 pixels, so the cut falls at 8, and the second line holds nothing but the full stop.

With the new rule, position 8 is not accepted, because the character that starts there belongs to the one before it. breakAt still holds 6, the position before the fourth syllable, so the lines become bytes 0 to 6 and 6 to 9. The last syllable moves down together with its full stop, and the second line is 24 pixels wide.

The opposite case is a bracket that opens. With two syllables, an opening parenthesis, two more syllables and a width of 48, the present code sets breakAt to 5 before the third syllable. That syllable would reach 56 pixels, so the first line ends in the parenthesis. Under the new rule position 5 is refused and position 4, before the parenthesis, stands. The first line is then the two syllables, and the second starts with the parenthesis and measures 40 pixels.

Both decisions concern a pair of neighbouring characters, so I want one test per position instead of one before and one after each double-byte character. mayPart takes the start of the previous character and the current position. It refuses two single-byte characters, as the loop does today, and otherwise asks holdOf whether either side holds on to the other. The separate assignment after i advances can then go: the next pass looks at the same position before it measures the width, and at the end of the paragraph no break is needed.

The loop has to remember where the previous character starts, because stepping backwards through CP949 is ambiguous: a trail byte can have the same value as a lead byte. A local variable that is set just before i advances is enough. After a run of blanks it must point at the last blank, so that the distance to i is that character's length. It starts at lineStart for every display line, and the check for i > lineStart keeps it from being used at the first character.

For single-byte text the set is small: the three opening brackets hold the next character, while the three closing brackets and the full stop, comma, exclamation mark, question mark, colon and semicolon hold the previous one. I leave out the straight quotes, since the same character opens and closes. The full-width forms under lead byte 0xA3 are the ASCII codes plus 0x80, so they can share that switch. Under lead byte 0xA1 I take the ideographic comma and full stop at 0xA2 and 0xA3, and the quotes and brackets from 0xAE to 0xBD, which alternate between opening and closing.

Another way would be to leave breakAt alone and move the cut back once the overflow is found. That would need a second scan from lineStart to find character boundaries, and it would have to tell breaks after blanks from the others. Letting punctuation hang past the edge, as blanks do, is also possible, but a blank is invisible and a full stop is not, so a box that clips at its width would probably cut it off.

The rule must not stop the loop from moving on. When every candidate is refused, breakAt stays at lineStart and the existing fallback cuts at i, which is past lineStart. One syllable followed by four full stops at width 32 shows this: today the lines are bytes 0 to 2 and 2 to 6, and with the rule they are 0 to 4 and 4 to 6. The second line still starts with a full stop, but the line has no better place. In the same way, a box just one syllable wide still puts the full stop on its own line.

Blanks keep their own branch, which sets breakAt without asking mayPart, so a break after a blank stays allowed even if punctuation follows. Text made of single-byte characters only wraps as before, because mayPart refuses those pairs just as the present conditions do. The edit control lays out its text through layoutEditLines and finds the caret from the resulting lines, so it picks up the new breaks without a change. The comment in edit_lines.h still allows a break on either side of a double-byte character, and it deserves a follow-up that mentions this exception.

Tests should pin down the two examples above with their exact byte offsets, and repeat the first with a double-byte full stop, which also covers the table for lead byte 0xA1. A full-width bracket would cover the shared switch. The syllable with four full stops should be there to prove that the fallback moves on. A case with a blank directly before a closing mark would show that the break after the blank survives.

@@ -1,6 +1,8 @@
 /*
  * Breaks CP949 text into display lines and maps caret positions and x offsets onto them.
  * layoutEditLines cuts the text at each CR LF and has wrapParagraph fold every piece to the width.
+ * Next to a double-byte character a line may break without a blank, but mayPart keeps closing
+ * punctuation with the character before it and opening brackets with the one after.
  * editLineOf and editPosAtX then work on the resulting lines, which hold byte offsets, so the
  * lines must be laid out again whenever the text, font or width changes.
  */
@@ -23,6 +25,55 @@
     return font.textWidth(text.substr(from, to - from));
 }
 
+// The neighbour a character should share its line with.
+enum class Hold { none, previous, next };
+
+Hold holdOfAscii(char c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            return Hold::next;
+        case ')':
+        case ']':
+        case '}':
+        case '.':
+        case ',':
+        case '!':
+        case '?':
+        case ':':
+        case ';':
+            return Hold::previous;
+        default:
+            return Hold::none;
+    }
+}
+
+// `character` is one whole CP949 character, of one or two bytes.
+Hold holdOf(std::string_view character) {
+    if (character.size() == 1) return holdOfAscii(character[0]);
+    const int lead = static_cast<unsigned char>(character[0]);
+    const int trail = static_cast<unsigned char>(character[1]);
+    // The full-width forms are the ASCII codes plus 0x80.
+    if (lead == 0xA3 && trail >= 0xA1) return holdOfAscii(static_cast<char>(trail - 0x80));
+    if (lead == 0xA1) {
+        // The ideographic comma and full stop.
+        if (trail == 0xA2 || trail == 0xA3) return Hold::previous;
+        // Pairs of quotes and brackets: the even code opens, the odd one closes.
+        if (trail >= 0xAE && trail <= 0xBD) return trail % 2 == 0 ? Hold::next : Hold::previous;
+    }
+    return Hold::none;
+}
+
+// Whether a line may end between the character at `previous` and the one following it at `at`,
+// with no blank between them: one of the two must be double-byte, and neither hold the other.
+bool mayPart(std::string_view text, int previous, int at) {
+    const std::string_view before = text.substr(previous, at - previous);
+    const std::string_view after = text.substr(at, charLength(text, at));
+    if (before.size() == 1 && after.size() == 1) return false;
+    return holdOf(before) != Hold::next && holdOf(after) != Hold::previous;
+}
+
 // Appends the lines of one paragraph, the bytes [start, end) between line breaks; its last
 // line gets `next` as where the following one starts.
 void wrapParagraph(std::string_view text, int start, int end, int next, const Font& font, int width,
@@ -30,18 +81,20 @@
     int lineStart = start;
     for (;;) {
         int breakAt = lineStart;  // where the line may end at the latest, lineStart: none yet
+        int previous = lineStart;  // where the character before i starts
         int cut = end;
         for (int i = lineStart; i < end;) {
             if (text[i] == ' ') {
                 // Blanks hang past the edge and end the word before them.
                 while (i < end && text[i] == ' ') ++i;
                 breakAt = i;
+                previous = i - 1;
                 continue;
             }
             const int length = charLength(text, i);
-            // A double-byte character may be parted from whatever precedes it, even without a
-            // blank.
-            if (length == 2 && i > lineStart) breakAt = i;
+            // A double-byte character may be parted from its neighbours even without a blank,
+            // unless punctuation holds the two together.
+            if (i > lineStart && mayPart(text, previous, i)) breakAt = i;
             if (i > lineStart && widthOf(text, lineStart, i + length, font) > width) {
                 // With 8-pixel cells and width 40, "abc defgh" overflows at 'e' (48 pixels) and is
                 // cut at 4, after the blank; "abcdefg" has no break and is cut at 5. Either way
@@ -49,8 +102,8 @@
                 cut = breakAt > lineStart ? breakAt : i;
                 break;
             }
+            previous = i;
             i += length;
-            if (length == 2) breakAt = i;
         }
         if (cut >= end) {
             lines.push_back({lineStart, end, next});
